The call-switch tests leave gaps around recording. In the Asterisk 6 table for the called side, no call has a recording file, so a restart there is untested. The test where the desk phone takes over the called side counts five commands but does not check the name of the restarted file. Calls without a recording file also need exact command lists for a calling-side switch, with Asterisk 6 off and on. Please cover these cases and keep the existing rows and checks. A recording lost or misnamed during a switch should fail a test.

The Asterisk 6 table compares the hang-up and the bridge as whole texts, but it handles recording by counting. After the expected head it allows two more commands, and its comment explains why: both recordings stop and none starts again, since the call has no recording file. That is correct for the present rows, but it means the table never reaches the branch where a recording has to continue on a switched call. A handler that forgot the restart on this side would still satisfy the table.

The desk-phone test has the opposite weakness. Its call is recorded, and it expects five commands: one bridge, two stops, one start and one hang-up. Only the first and the last are compared with exact texts. The start sits somewhere in the middle, so it could carry the wrong file name, or be replaced by some other command, and the test would still pass as long as the count stayed at five.

The table needs a recording file per row. I add it as the last member of Case with an empty initialiser, so the eight existing rows keep their text and still describe unrecorded calls. Turning some of those rows into recorded ones would be shorter, but it would lose their check that no recording starts. I therefore append three rows that repeat rows 1, 2 and 7 on a recorded call. Between them they cover a reset with the new device bridged, a reset with the waiting Local half bridged, and a bridge without any reset.

Appending has one side effect. The loop singles out the row that joins nothing with n != 8, and its comment calls that row the last case. The number stays right because the new rows come after it, but the comment becomes false, so it has to say case 8 instead. I leave row 8 without a recorded twin: it matches no row of the switch table, and I would rather not state an expectation about restarting a recording on a switch that is never bridged.

To check the restart I want the file name out of the command text. A small free function, Started, goes through a list of commands, keeps those that begin with the mixmonitor start command, and returns the last word of each, up to the carriage return. For a start on SIP/201-1 with file rec-1 it yields "rec-1,ba". A list with only stops yields an empty list, so one comparison serves recorded and unrecorded calls, and a second start would show up as an extra element.

I considered comparing the complete start command on the called side, channel included. The lines I am working in do not settle which party's channel the handler names there, nor the order of the two stops, so an exact list would be partly a guess. The file name and the number of starts do follow from the recorded call and the existing count, so those are what I pin. If the channel is confirmed in the handler later, the comparison can become stricter.

Take row 9, the recorded form of row 1. Its head is the hang-up of the old leg and the bridge, so want_head has two entries. The present size check would ask for four commands and would reject a correct switch that also restarts the recording. The new check asks for five and compares the started files with "rec-9,ba". Row 11 has no reset, so its head is the bridge alone, and it expects four commands and "rec-11,ba". Row 8 keeps its expectation of two commands, now together with an empty list of started files.

Each recorded row gets its own file name. With the same name everywhere, a name carried over from an earlier round could go unnoticed; with rec-9, rec-10 and rec-11 the restart has to use the name held by the current call. The name is set through SetRecording right after the row's flags, before the new leg is created, so the call is already recorded when the switch begins.

The unrecorded case deserves exact lists as well, and the calling side is where I can write them. Two new tests clear the call's recording pointer, which KivoCall documents as giving empty recording texts until it is set. With Asterisk 6 off, the expected list is the bridge with the tone, the two stops and the hang-up of SIP/201-1. With Asterisk 6 on, it is the bridge with the new device first and the two stops. Comparing whole lists also catches a start sent with an empty file name, which a check for one particular name would miss.

Nothing outside the tests has to move. The existing size checks stay as strict as they are for the calls they cover: unrecorded rows still require exactly two commands after the head, and the desk-phone test keeps its count of five and gains the comparison with "rec-1,ba". What the suite should now pin down is that a switch restarts a recording once, under the call's own file name, in the recorded cases, and sends only the stops when there is no file.

@@ -31,6 +31,18 @@
 // The text is put into the JSON unescaped, so it must contain no quotes or backslashes.
 std::string Debug(const std::string& text) {
     return R"({"MessageType":"KivoDebug","Message":")" + text + R"("})";
+}
+// The last word of each "mixmonitor start" among `commands`, the file name with its options
+// ("rec-1,ba"); empty when no recording starts.
+Texts Started(const Texts& commands) {
+    const std::string head = "Action: Command\r\nCommand: mixmonitor start ";
+    Texts out;
+    for (const auto& command : commands) {
+        if (!command.starts_with(head)) continue;
+        const std::size_t at = command.rfind(' ') + 1;
+        out.push_back(command.substr(at, command.find('\r', at) - at));
+    }
+    return out;
 }
 
 class UserEventTest : public CallEventsTest {
@@ -121,6 +133,31 @@
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got.front(), Bridge("SIP/201-1", "SIP/202-7", true));
     EXPECT_EQ(got.back(), Hangup("SIP/202-2"));
+    EXPECT_EQ(Started(got), Texts{"rec-1,ba"}) << "under the old file name";
+}
+
+// Without a recording file both recordings are still stopped, but none starts on the new leg.
+TEST_F(UserEventTest, CallWithoutRecordingFileStartsNoRecording) {
+    model_.calls[0].recording.reset();
+    std::string waiting =
+        SwitchThroughLocal("Local/201@from-internal-5", "201", "KivoWebPhone", "SIP/webrtc201-6");
+    Commands();
+    ASSERT_FALSE(UserEvent(waiting));
+    EXPECT_EQ(Commands(),
+              (Texts{Bridge("SIP/202-2", "SIP/webrtc201-6", true), Command("mixmonitor stop SIP/202-2"),
+                     Command("mixmonitor stop SIP/webrtc201-6"), Hangup("SIP/201-1")}));
+}
+
+TEST_F(UserEventTest, Asterisk6CallWithoutRecordingFileStartsNoRecording) {
+    ReadSettings(true);
+    model_.calls[0].recording.reset();
+    std::string waiting =
+        SwitchThroughLocal("Local/201@from-internal-5", "201", "KivoWebPhone", "SIP/webrtc201-6");
+    Commands();
+    ASSERT_FALSE(UserEvent(waiting));
+    EXPECT_EQ(Commands(),
+              (Texts{Bridge("SIP/webrtc201-6", "SIP/202-2", false), Command("mixmonitor stop SIP/202-2"),
+                     Command("mixmonitor stop SIP/webrtc201-6")}));
 }
 
 TEST_F(UserEventTest, OtherPartyWithoutChannelRefusesTheSwitch) {
@@ -252,6 +289,7 @@
         // sent the event.
         bool bridges_segment;
         bool web_after;
+        std::string file{};  // the call's recording file; "" when it is not recorded
     } cases[] = {
         {"Phone", "Up", "KivoWebPhone", false, true, "(processUserEvent) WebModeSwitch: Reset", true, true},
         {"WebPhone", "Up", "KivoMobilePhone", true, true,
@@ -266,6 +304,12 @@
          "(processUserEvent)  (UnHold Phone) channelModeSwitch: Reset", false, false},
         {"Out", "Down", "KivoIPPhone", false, false, "", false, false},
         {"Out", "Up", "KivoIPPhone", true, true, "", false, true},  // no row applies: W unchanged
+        // Rows 1, 2 and 7 again, on a recorded call.
+        {"Phone", "Up", "KivoWebPhone", false, true, "(processUserEvent) WebModeSwitch: Reset", true, true,
+         "rec-9"},
+        {"WebPhone", "Up", "KivoMobilePhone", true, true,
+         "(processUserEvent) (CallSwitch to Mobile) channelModeSwitch: Reset", false, false, "rec-10"},
+        {"Out", "Down", "KivoIPPhone", false, false, "", false, false, "rec-11"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -287,6 +331,7 @@
         // the bridge, with false the bridge is sent on its own.
         call.ast6WebIn = c.web;
         call.ast6WebInOld = c.switched;
+        if (!c.file.empty()) call.SetRecording({.mixmonitorFilename = c.file});
         std::string pair = "Local/202@from-internal-n" + std::to_string(n);
         std::string waiting = SwitchThroughLocal(pair, "202", c.new_marker, "SIP/new-" + std::to_string(n));
         ASSERT_TRUE(call.switch2) << n;
@@ -305,7 +350,7 @@
             want_debugs.push_back(Debug(c.reset));
             want_head.push_back(Hangup(callee));
         }
-        if (n != 8) {  // the last case matches no row and joins nothing
+        if (n != 8) {  // case 8 matches no row and joins nothing
             want_debugs.push_back(
                 Debug("(actionCompleteCallSwitch) Channel1: " + bridged + " ||| Channel2: " + caller));
             want_head.push_back(Bridge(bridged, caller, false));
@@ -315,8 +360,10 @@
         ASSERT_GE(commands.size(), want_head.size()) << n;
         EXPECT_EQ(Texts(commands.begin(), commands.begin() + static_cast<long>(want_head.size())), want_head)
             << n;
-        // Both recordings stop; none starts again, since the call has no recording file.
-        EXPECT_EQ(commands.size(), want_head.size() + 2) << n << ": recording follows, nothing else";
+        // Both recordings stop; one starts again when the call has a recording file.
+        EXPECT_EQ(commands.size(), want_head.size() + (c.file.empty() ? 2 : 3))
+            << n << ": recording follows, nothing else";
+        EXPECT_EQ(Started(commands), c.file.empty() ? Texts{} : Texts{c.file + ",ba"}) << n;
         // Row 1 goes from false to true when the browser phone takes over, row 2 from true to
         // false when the mobile does, and row 8 keeps its true.
         EXPECT_EQ(call.ast6WebIn, c.web_after) << n;
